The hideout menu tests leave parts of the menu's behaviour unchecked. Add coverage for these cases:
- a gas station, market or pub that is the only facility offered
- cursor down passing over a facility the hideout lacks
- keys and presses that come while a newly chosen card grows
- the title at both ends of the road
- the missing buttons and idle cursor of an empty hideout

Going into a facility, back to the menu and back to the game should also be checked the same way wherever the tests' shared steps do it, including the hold on the game, so that a broken hand-over is caught. No existing check may be lost.

The fixture's shared steps do their job, but they check very little on the way. `OpenFacility` opens the menu, presses cursor down until the wanted index is chosen, decides, and waits for the screen to reach `kMain`. `LeaveFacility` cancels twice and waits for each closing. Neither step looks at `world->held`, at the other facility screens, or at whether the HUD and the hideout root are open at the end.

Those end conditions are checked in only a few places. The test of the armed labels looks at `kSlotCommon` and `held` once, after the pub. The stick test checks `fieldStick` after each close of the menu, and the empty hideout checks all four conditions. If the hold stayed on after the gas station alone, the labels test would still go on to the market and find nothing wrong until its end, where the later visits may have hidden the fault.

The loop in `OpenFacility` also hides a possible fault. It allows up to `kButtonCount` presses and looks only at the final selection. Suppose a hideout offers the gas station, the quest board and the pub, and cursor down wrongly stopped on the missing market. The loop would simply press again and still arrive at the pub. The helper is right to be tolerant, because it only has to get somewhere, but it cannot also serve as the check on how the cursor steps.

I therefore split the steps into smaller ones that the tests can combine. `OpenMenuAtRest` opens the menu and waits `kEmphasisFrames + 1` frames, and `PressDown` makes one cursor press and waits for the growth it starts. `OpenChosenFacility` decides and waits for the screen, `ReturnToMenu` cancels back to the menu, and `CloseMenu` cancels back to the game. `OpenFacility` and `LeaveFacility` keep their parameters and become short sequences of these, so the tests that call them need no new arguments.

The end conditions belong in these smaller steps, not in each test. `OpenChosenFacility` expects exactly one of the four facility screens to be open and the game to be held. `ReturnToMenu` expects the hold to continue and the selection to be the one from before the cancel. `CloseMenu` expects the HUD and the hideout root to be open, `held` at 0 and `fieldStick` at 1. The checks that stood separately in three tests move there, so nothing is dropped and the other visits gain them.

These expectations follow from what the menu promises. It holds the game while it or a facility it opened is open, and it keeps its choice from one visit to the next. The screen base gives the field stick back when a menu starts closing, unless another menu stands open. After a normal return to the game no facility is left open, so the values 0 and 1 are the right ones for every caller of `CloseMenu`.

The journey is split in the same way. `ArriveAtOldWell` still starts the route, and the part that sets out and comes in becomes `TravelTheRoad`. The welcome test needs this because it takes the road, visits the menu at Cheddar Springs first, and only then travels. Today it repeats the same four position and wait lines. With one helper, both ways of arriving go through the same sequence.

That test is also the natural place to check the title, since it opens the menu at both ends of one road. It already establishes that the first location is `AD01`, and after the journey the ship stands at Old Well, which is `AD04`. I expect the title's key to be `AD01` on the first opening and `AD04` on the second. A title that was filled once and never refreshed would pass the notice checks but fail here.

For facilities offered alone, I go through the gas station, the market and the pub in column order on the same stop. The masks are 1, 2 and 8. With mask 2 the kept choice is the gas station at index 0, and the menu has to move to index 1 as it opens. With mask 8 it starts from index 1 and has to reach index 3, passing the missing quest board. The test checks the selection before pressing any cursor key, which `OpenFacility` could not do, because its loop would correct a wrong start.

The cursor test uses mask 13, which is every facility but the market. From index 0 the first `PressDown` must give index 2, and the second must give index 3. After each press I also check the scales: 2.0 for the card now chosen and 1.0 for the one before. `PressDown` waits `kEmphasisFrames + 2`, which is 17 frames. That covers the frame of the choice, the frame after it in which the growth starts, and the rest of the 15 frames of growth.

The growth test has to make its inputs fall inside the growth. After cursor down chooses the market I step one more frame and assert `IsEmphasizing`, because the emphasis starts in the frame after the choice. Then I press the pub's place once and send cursor down, decide and cancel, two frames each. That is seven frames, well inside 15, and the test asserts after each key that the card is still growing. If the timing changed, the test would fail loudly and not pass without testing anything.

During the growth the selection must stay at the market, the shop must stay closed and the menu must stay in `kMain`. Two frames per key matter here, because a close request only takes effect at a later update, so one frame might miss a cancel that was wrongly accepted. Once the growth has ended, one cursor press must choose the quest board, which shows that input was only suspended. I use a key for that last step and not a press on a card, since resting cards may overlap at their centres.

The empty hideout's comment promises that there is no button, yet the lines there look only at the highlight and the notice. I add a check that none of the four buttons is visible. I also press cursor down and expect the selection to stay what it was, because the menu keeps its selection when no button is shown. The comment then has to mention the cursor next to decide, and the closing part uses `CloseMenu`, which makes the same four checks as before.

I considered leaving the helpers alone and adding only the new cases, but then each new test would repeat the cancel and wait lines, and the hand-over would still be checked unevenly. Folding everything into one long test would make a failure hard to locate. Separate cases on top of small steps keep each failure close to its cause, and slot numbers in the messages tell the facilities apart.

@@ -51,6 +51,12 @@
     void ArriveAtOldWell()
     {
         StartRoute(*world->travel, &kRoadToOldWell, true, {}, {});
+        ASSERT_NO_FATAL_FAILURE(TravelTheRoad());
+    }
+
+    // The road already taken, travelled from its start to its end.
+    void TravelTheRoad()
+    {
         Route().SetPosition(100);
         ASSERT_TRUE(StepUntil([&] { return world->travel->GetLocation() == nullptr && !UI().IsOpen(kSlotAjitoRoot); }, 10));
         Route().SetPosition(Route().GetLength());
@@ -71,28 +77,67 @@
         StepFrames(1);
     }
 
-    // From the menu as the player goes with the keys: down to the facility, decide once it has grown;
-    // the facility slides in and rests.
-    void OpenFacility(int index, int slot)
+    // The menu opened from the HUD, and the time its chosen facility may take to grow waited out.
+    void OpenMenuAtRest()
     {
         ASSERT_NO_FATAL_FAILURE(OpenMenuFromHud());
         StepFrames(GAME_CUIAjitoMenu::kEmphasisFrames + 1);
-        for (int step = 0; step < GAME_CUIAjitoMenu::kButtonCount && Menu().Selection() != index; ++step) {
-            PressAction(kActionCursorDown);
-            StepFrames(GAME_CUIAjitoMenu::kEmphasisFrames + 2);
-        }
-        ASSERT_EQ(Menu().Selection(), index);
+    }
+
+    // One press of cursor down, and the growth of the facility it chooses.
+    void PressDown()
+    {
+        PressAction(kActionCursorDown);
+        StepFrames(GAME_CUIAjitoMenu::kEmphasisFrames + 2);
+    }
+
+    // Decide on the chosen facility: its screen slides in and rests, the only facility open, and the
+    // game is held behind it.
+    void OpenChosenFacility(int slot)
+    {
         PressAction(kActionDecide);
         ASSERT_TRUE(StepUntil([&] { return UI().Get<GAME_CUIScreen>(slot)->State() == UIScreenState::kMain; }, 40)) << slot;
-    }
-
-    // The facility's close, back to the menu, and the menu's close, back to the game.
-    void LeaveFacility(int slot)
-    {
+        for (const int other : {kSlotGasStation, kSlotShop, kSlotQuestBoard, kSlotPub}) {
+            EXPECT_EQ(UI().IsOpen(other), other == slot) << other << " while " << slot << " stands";
+        }
+        EXPECT_EQ(world->held, 1u) << slot;
+    }
+
+    // From the menu as the player goes with the keys: down to the facility, decide once it has grown.
+    void OpenFacility(int index, int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAtRest());
+        for (int step = 0; step < GAME_CUIAjitoMenu::kButtonCount && Menu().Selection() != index; ++step) PressDown();
+        ASSERT_EQ(Menu().Selection(), index);
+        ASSERT_NO_FATAL_FAILURE(OpenChosenFacility(slot));
+    }
+
+    // The facility's close, back to the menu: the choice is kept and the game still held.
+    void ReturnToMenu(int slot)
+    {
+        const int chosen = Menu().Selection();
         PressAction(kActionCancel);
         ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(slot) && Menu().State() == UIScreenState::kMain; }, 60)) << slot;
+        EXPECT_EQ(Menu().Selection(), chosen) << slot;
+        EXPECT_EQ(world->held, 1u) << slot;
+    }
+
+    // The menu's close, back to the game: the HUD stands, the game runs and the field has its stick.
+    void CloseMenu()
+    {
         PressAction(kActionCancel);
         ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotAjitoMenu); }, 40));
+        EXPECT_TRUE(UI().IsOpen(kSlotCommon));
+        EXPECT_TRUE(UI().IsOpen(kSlotAjitoRoot));
+        EXPECT_EQ(world->held, 0u);
+        EXPECT_EQ(world->fieldStick, 1u);
+    }
+
+    // From the facility back to the menu, and from there back to the game.
+    void LeaveFacility(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu(slot));
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
     }
 
     std::string_view NoticeKey() const { return UI().Get<GAME_CUIShipStatus>()->notice.key.c_str(); }
@@ -198,6 +243,72 @@
     ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotAjitoMenu); }, 30));
 }
 
+// Old Well with one facility at a time, down the column: as the menu opens, the choice moves on from
+// the one kept from the visit before to the one offered, the only button shown; decide opens it.
+TEST_F(HideoutMenuTest, AFacilityOfferedAloneIsChosenAsTheMenuOpens)
+{
+    ArriveAtOldWell();
+    for (const auto& [facility, slot] : {std::pair{GAME_CUIAjitoMenu::kFuel, kSlotGasStation}, std::pair{GAME_CUIAjitoMenu::kMarket, kSlotShop},
+                                         std::pair{GAME_CUIAjitoMenu::kPub, kSlotPub}}) {
+        SCOPED_TRACE(slot);
+        oldWell->facilities = 1u << facility;
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAtRest());
+        ASSERT_EQ(Menu().Selection(), facility);
+        for (int i = 0; i < GAME_CUIAjitoMenu::kButtonCount; ++i) EXPECT_EQ(Menu().Button(i)->IsVisible(), i == facility) << i;
+        ASSERT_NO_FATAL_FAILURE(OpenChosenFacility(slot));
+        ASSERT_NO_FATAL_FAILURE(LeaveFacility(slot));
+    }
+}
+
+// Old Well without its market: one cursor down goes from the gas station to the quest board, the next
+// to the pub; each grows to twice its size while the one before shrinks back.
+TEST_F(HideoutMenuTest, CursorDownPassesOverAFacilityTheHideoutLacks)
+{
+    oldWell->facilities = (1u << GAME_CUIAjitoMenu::kFuel) | (1u << GAME_CUIAjitoMenu::kQuest) | (1u << GAME_CUIAjitoMenu::kPub);
+    ArriveAtOldWell();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAtRest());
+    ASSERT_EQ(Menu().Selection(), GAME_CUIAjitoMenu::kFuel);
+    EXPECT_FALSE(Menu().Button(GAME_CUIAjitoMenu::kMarket)->IsVisible());
+    int before = GAME_CUIAjitoMenu::kFuel;
+    for (const int next : {GAME_CUIAjitoMenu::kQuest, GAME_CUIAjitoMenu::kPub}) {
+        PressDown();
+        EXPECT_EQ(Menu().Selection(), next);
+        EXPECT_EQ(Menu().Placement(next)->GetScale()->x, 2.0f) << next;
+        EXPECT_EQ(Menu().Placement(before)->GetScale()->x, 1.0f) << before;
+        before = next;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+}
+
+// While the market, just chosen, grows into the panel, neither a press on the pub nor a key counts:
+// the choice stays, no facility opens and the menu stands. Once it has grown, cursor down counts again.
+TEST_F(HideoutMenuTest, NoInputCountsWhileTheNewlyChosenCardGrows)
+{
+    oldWell->facilities = (1u << GAME_CUIAjitoMenu::kButtonCount) - 1;
+    ArriveAtOldWell();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAtRest());
+    ASSERT_EQ(Menu().Selection(), GAME_CUIAjitoMenu::kFuel);
+    PressAction(kActionCursorDown);
+    ASSERT_TRUE(StepUntil([&] { return Menu().Selection() == GAME_CUIAjitoMenu::kMarket; }, 2));
+    StepFrames(1);
+    ASSERT_TRUE(Menu().IsEmphasizing());
+    Click(GAME_CUIAjitoMenu::HomeOf(GAME_CUIAjitoMenu::kPub));
+    EXPECT_EQ(Menu().Selection(), GAME_CUIAjitoMenu::kMarket);
+    for (const int action : {kActionCursorDown, kActionDecide, kActionCancel}) {
+        PressAction(action);
+        StepFrames(2);
+        ASSERT_TRUE(Menu().IsEmphasizing()) << action;
+        EXPECT_EQ(Menu().Selection(), GAME_CUIAjitoMenu::kMarket) << action;
+        EXPECT_FALSE(UI().IsOpen(kSlotShop)) << action;
+        EXPECT_TRUE(Menu().State() == UIScreenState::kMain) << action;
+    }
+    ASSERT_TRUE(StepUntil([&] { return !Menu().IsEmphasizing(); }, GAME_CUIAjitoMenu::kEmphasisFrames));
+    EXPECT_EQ(Menu().Selection(), GAME_CUIAjitoMenu::kMarket);
+    PressDown();
+    EXPECT_EQ(Menu().Selection(), GAME_CUIAjitoMenu::kQuest);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+}
+
 // The road to Old Well is taken at Cheddar Springs, and before the ship sets out the player visits
 // the menu there: Old Well's welcome is not said at Cheddar Springs, and it still greets the ship
 // when it comes in to Old Well.
@@ -208,16 +319,14 @@
     ASSERT_EQ(world->travel->GetLocation()->hideoutId, MakeTag("AD01"));
     OpenMenuFromHud();
     EXPECT_NE(NoticeKey(), "ROUTE_OLD_WELL_WELCOME");
+    EXPECT_STREQ(Menu().Title()->Key(), "AD01");
     StepFrames(GAME_CUIAjitoMenu::kEmphasisFrames + 1);
-    PressAction(kActionCancel);
-    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotAjitoMenu); }, 40));
-
-    Route().SetPosition(100);
-    ASSERT_TRUE(StepUntil([&] { return world->travel->GetLocation() == nullptr && !UI().IsOpen(kSlotAjitoRoot); }, 10));
-    Route().SetPosition(Route().GetLength());
-    ASSERT_TRUE(StepUntil([&] { return UI().IsOpen(kSlotAjitoRoot); }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+
+    ASSERT_NO_FATAL_FAILURE(TravelTheRoad());
     OpenMenuFromHud();
     EXPECT_EQ(NoticeKey(), "ROUTE_OLD_WELL_WELCOME");
+    EXPECT_STREQ(Menu().Title()->Key(), "AD04");
 }
 
 // A road arms a label for each facility of the hideout it ends at: the gas station, the market and the
@@ -252,8 +361,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenFacility(GAME_CUIAjitoMenu::kPub, kSlotPub));
     EXPECT_EQ(words[5], -1);
     ASSERT_NO_FATAL_FAILURE(LeaveFacility(kSlotPub));
-    EXPECT_TRUE(UI().IsOpen(kSlotCommon));
-    EXPECT_EQ(world->held, 0u);
 }
 
 // The menu and each facility take a pad's stick one direction at a time, though the one closes as
@@ -270,8 +377,7 @@
     for (const auto& [facility, slot] : {std::pair{GAME_CUIAjitoMenu::kMarket, kSlotShop}, std::pair{GAME_CUIAjitoMenu::kPub, kSlotPub}}) {
         ASSERT_NO_FATAL_FAILURE(OpenFacility(facility, slot));
         EXPECT_EQ(world->fieldStick, 0u) << slot;
-        PressAction(kActionCancel);
-        ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(slot) && Menu().State() == UIScreenState::kMain; }, 60)) << slot;
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu(slot));
         EXPECT_EQ(world->fieldStick, 0u) << slot;
         StepFrames(GAME_CUIAjitoMenu::kEmphasisFrames + 1);
         const int chosen = Menu().Selection();
@@ -283,9 +389,7 @@
         EXPECT_EQ(Menu().Selection(), chosen) << "a diagonal gives no direction in the menu";
         pad.Set(platform::input::GenericPadState{});
         StepFrames(2);
-        PressAction(kActionCancel);
-        ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotAjitoMenu); }, 40));
-        EXPECT_EQ(world->fieldStick, 1u);
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
     }
     pad.Detach();
     vesk::input::OnDeviceChange();
@@ -309,8 +413,7 @@
     ExpectTabsOfTheColumn();
 
     ASSERT_NO_FATAL_FAILURE(OpenFacility(GAME_CUIAjitoMenu::kFuel, kSlotGasStation));
-    PressAction(kActionCancel);
-    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotGasStation) && Menu().State() == UIScreenState::kMain; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu(kSlotGasStation));
     StepFrames(kRestFrames);
     ExpectTabsOfTheColumn();
 
@@ -330,7 +433,7 @@
 }
 
 // A hideout with nothing to visit: no button, the highlight gone and the notice in the middle of the
-// window; decide does nothing, cancel closes the menu and lets the game run again.
+// window; cursor down and decide do nothing, cancel closes the menu and lets the game run again.
 TEST_F(HideoutMenuTest, AHideoutWithoutFacilitiesSaysSoAndCancelGoesBackToTheGame)
 {
     oldWell->facilities = 0;
@@ -339,18 +442,18 @@
     StepFrames(GAME_CUIAjitoMenu::kEmphasisFrames + 1);
     EXPECT_FALSE(Menu().Highlight()->IsVisible());
     EXPECT_NE(FindTextDraw(GetMessageTextExpanded("AJITOUI_NOT_ANY_SHOP")), nullptr);
+    for (int i = 0; i < GAME_CUIAjitoMenu::kButtonCount; ++i) EXPECT_FALSE(Menu().Button(i)->IsVisible()) << i;
     KeepCanvasPicture("hideout-menu-empty");
+    const int chosen = Menu().Selection();
+    PressAction(kActionCursorDown);
+    StepFrames(2);
+    EXPECT_EQ(Menu().Selection(), chosen);
     PressAction(kActionDecide);
     StepFrames(2);
     for (const int slot : {kSlotGasStation, kSlotShop, kSlotQuestBoard, kSlotPub}) EXPECT_FALSE(UI().IsOpen(slot));
     EXPECT_EQ(world->held, 1u);
 
-    PressAction(kActionCancel);
-    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotAjitoMenu); }, 40));
-    EXPECT_TRUE(UI().IsOpen(kSlotCommon));
-    EXPECT_TRUE(UI().IsOpen(kSlotAjitoRoot));
-    EXPECT_EQ(world->held, 0u);
-    EXPECT_EQ(world->fieldStick, 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
 }
 
 // A facility's title is the town's name with the words for what the facility is around it, each
